PutPrecise hands any value whose magnitude is 2^40 or more to snprintf. The decimal point of such a value therefore follows the locale of the process, so one log can contain "1700000000000,500000" where its readers expect a period. A clock that counts milliseconds since 1970 is already in that range, and it also pays for a full printf call on each value. Finite values of any size should be written with a period, whatever the locale. Digits, rounding and the cut at kMaxPreciseText characters should stay as printf gives them in the C locale, and infinity and NaN should keep the runtime's spelling.

PutPrecise first tries PutFixed6, and PutFixed6 returns false as soon as the biased exponent reaches 1023 + 40. That one test covers three different things: finite values of 2^40 or more, infinity and NaN. All of them then go to snprintf with "%03.6f". For infinity and NaN this is reasonable, because their spelling belongs to the runtime. For a finite number it means that the decimal point comes from LC_NUMERIC, so the text depends on a process-wide setting that this function does not control.

The range matters in practice. The comment in PutPrecise speaks of a precise clock below 34 years, and 2^40 milliseconds is a little under 35 years, so the unit is probably the millisecond. A clock counted from process or machine start stays below the limit. A count from 1970 does not: it is around 1.7 * 10^12, while 2^40 is about 1.1 * 10^12. CLogFormat.cpp passes its value straight to PutPrecise, so whichever kind of clock feeds it decides which branch runs. I have not checked whether the program ever calls setlocale, but a log formatter should not depend on the answer.

Take 1700000000000.0234375 as an example. Its exponent is 1063, so PutFixed6 refuses it today and snprintf writes "1700000000000.023438" in the C locale, but "1700000000000,023438" under a locale with a decimal comma. In the new code s is 12 and the low 12 bits of m are 96. Their product with 10^6 is 96000000, which is exactly 23437.5 times 4096. The quotient 23437 is odd, so the tie goes up to 23438 and the text has a period under either locale. With a fraction of 0.0078125 the same arithmetic gives 7812.5, and the even 7812 stays.

I treat the integer part and the decimals separately. Between 2^40 and 2^53 a double has at most 12 fraction bits, so the fraction times 10^6 stays below 2^32 and needs only 64-bit arithmetic. Adding mask / 2 plus the low bit of the quotient before the shift is rounding to nearest with ties to even. The largest possible fraction, 4095/4096, rounds to 999756, so the decimals never carry into the integer part. From an exponent of 1075 upwards there is no fraction at all and the decimals are simply zero.

The integer part can reach 309 digits, so it needs more than one machine word. I keep it in groups of nine decimal digits and multiply by at most 2^29 per round. Since 2^29 is below 10^9, the carry left after the top group always fits into one new group. For 2^64 the mantissa is 2^52 and the shift is 12. The groups start as 4503599 and 627370496, and one round turns them into 18, 446744073 and 709551616, which is the right number. The largest shift is 971, which takes 34 rounds over at most 35 groups. That is acceptable for values no clock produces, and an epoch time in milliseconds needs no round at all.

There are smaller alternatives. I could keep snprintf and patch its output, but then I would have to find the locale's decimal point, which may be longer than one character, and the printf call would remain. std::to_chars with a fixed precision of six would also avoid the locale. However, its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain the program is built with. PutPadded and plain integer arithmetic already do what is needed here, so I prefer to stay with them.

The length limit needs care. snprintf writes into a buffer of kMaxPreciseText + 1 bytes, and the result is clamped to kMaxPreciseText, so 1e300 comes out today as its first 47 digits with no point. I build the full text in a local array of 317 characters, which holds a sign, 309 digits, the point and six decimals. Only the first kMaxPreciseText characters of it go to the caller, so the caller needs no more room than before.

Inside PutFixed6 the large values branch off within the existing exponent test, so a value below 2^40 meets no additional comparison. At that point m does not yet contain the implicit leading bit, so the call has to supply it. False now means infinity or NaN only, and the comments on PutFixed6 and in PutPrecise have to say so. The snprintf code in PutPrecise stays for those two, including its clamp, since runtimes differ in how they spell NaN.

Tests should pin both ties above at 1.7 * 10^12, and negative values as well. They should also cover 2^53 and 2^64, where the fraction disappears and the integer outgrows 64 bits. The largest double with a minus sign exercises every group and the cut to 47 characters. The existing case for 1099511627776.0 must still give "1099511627776.000000". A case that sets a comma locale first would show the actual difference, provided the test machine has such a locale installed.

@@ -3,6 +3,8 @@
 
 namespace
 {
+using digittext::kMaxPreciseText;
+using digittext::Put;
 using digittext::PutPadded;
 using digittext::PutUnsigned64;
 
@@ -24,8 +26,60 @@
     }
 };
 
-// "%.6f" of a finite |value| below 2^40, rounded from the exact binary value
-// with ties to even as the C runtime's printf does. False outside that range.
+// "%.6f" of m * 2^(exponent - 1075) for an exponent from 1063 to 2046, that is
+// from 2^40 to the largest double, cut to its first kMaxPreciseText characters.
+char* PutLarge6(char* out, bool negative, unsigned exponent, unsigned long long m)
+{
+    uint32_t decimals = 0;
+    unsigned shift = 0;
+    if (exponent >= 1075)
+        shift = exponent - 1075;
+    else
+    {
+        const unsigned s = 1075 - exponent; // from 1 to 12
+        const unsigned long long mask = (1ull << s) - 1;
+        const unsigned long long P = (m & mask) * 1000000ull; // below 2^32
+        // Ties go to even; at most 999756, so nothing carries into the integer part.
+        decimals = uint32_t((P + mask / 2 + ((P >> s) & 1)) >> s);
+        m >>= s;
+    }
+    // The integer part m * 2^shift, at most 309 digits, in groups of nine, lowest first.
+    constexpr uint32_t kGroup = 1000000000u;
+    uint32_t group[35];
+    unsigned count = 0;
+    for (; m != 0; m /= kGroup)
+        group[count++] = uint32_t(m % kGroup);
+    while (shift != 0)
+    {
+        // 2^29 is below 10^9, so the last carry fits one new group.
+        const unsigned step = shift < 29 ? shift : 29;
+        unsigned long long carry = 0;
+        for (unsigned i = 0; i < count; ++i)
+        {
+            carry += uint64_t(group[i]) << step;
+            group[i] = uint32_t(carry % kGroup);
+            carry /= kGroup;
+        }
+        if (carry != 0)
+            group[count++] = uint32_t(carry);
+        shift -= step;
+    }
+    char text[1 + 309 + 1 + 6]; // sign, digits, point, decimals
+    char* p = text;
+    if (negative)
+        *p++ = '-';
+    p = PutPadded(p, group[--count], 1);
+    while (count != 0)
+        p = PutPadded(p, group[--count], 9);
+    *p++ = '.';
+    p = PutPadded(p, decimals, 6);
+    const size_t n = size_t(p - text);
+    return Put(out, text, n < kMaxPreciseText ? n : kMaxPreciseText);
+}
+
+// "%.6f" of a finite value, rounded from the exact binary value with ties to
+// even as the C runtime's printf does, at most kMaxPreciseText characters and
+// with a period in any locale. False for infinity and NaN.
 bool PutFixed6(char*& out, double value)
 {
     unsigned long long bits;
@@ -33,8 +87,13 @@
     const bool negative = (bits >> 63) != 0;
     const unsigned exponent = unsigned(bits >> 52) & 0x7FF;
     unsigned long long m = bits & ((1ull << 52) - 1);
-    if (exponent >= 1023 + 40)
-        return false; // 2^40 or more, infinity, NaN
+    if (exponent >= 1023 + 40) // 2^40 or more, infinity, NaN
+    {
+        if (exponent == 0x7FF)
+            return false;
+        out = PutLarge6(out, negative, exponent, m | (1ull << 52));
+        return true;
+    }
     // value = m * 2^-s with s of at least 13 here.
     unsigned s;
     if (exponent == 0)
@@ -72,9 +131,10 @@
 {
 char* PutPrecise(char* p, double value)
 {
-    // Every value of a precise clock below 34 years takes the fast path.
+    // Every finite value; a precise clock below 34 years takes the fast path in it.
     if (PutFixed6(p, value))
         return p;
+    // Infinity and NaN, spelled as the C runtime does.
     char tmp[kMaxPreciseText + 1];
     int n = snprintf(tmp, sizeof tmp, "%03.6f", value);
     if (n < 0)
